The round-trip tests for the Windows restart command line check chosen vectors, so a mistake in an untried mix of backslashes, quotes and spaces could pass unnoticed. Cover the short combinations of these characters systematically, in arguments and, without quotes, in the program path. Also check that a following argument survives intact, because a restarted process must receive the vector that was saved.

The present round-trip check builds a line from each vector `v` and expects `splitLikeWindows(line)` to equal `v`. That is the right property, but it holds only for the vectors someone thought to write down. The quoting rules depend on how many backslashes stand in a run and on whether a double quote, the end of the argument or another character follows. Errors here tend to sit in one particular combination, and a chosen list can easily miss it.

The inputs that matter use very few distinct characters: an ordinary letter, a space, a backslash and a double quote. I can therefore enumerate every string up to a small length instead of extending the list or drawing random strings. Enumeration is deterministic, needs no seed, and reaches the shortest failing input first. With four characters and a maximum length of 5 there are 1365 arguments, including the empty one, which is cheap for pure text work. A small helper, `allStrings`, produces them, and the existing splitter remains the judge.

Each argument goes between the program and a fixed `next`. The neighbour matters because a badly escaped ending damages what comes after it. Take the argument `a\" \`. The correct line is `"C:\neb.exe" "a\\\" \\" "next"`, which splits back into three elements. If the final backslash were left single, it would escape the closing quote, and `next` would be swallowed into the same argument. The split would then have two elements, and the comparison would fail. The present loop performs the same comparison, but only for the vectors it is given; the new loop reaches this argument without anyone having to list it.

The program needs its own loop, because it follows different rules: it is enclosed in double quotes as it is and ends at the next double quote, with no escapes. For the program `C:\a\` the line must be `"C:\a\" "next"`. Doubling the last backslash, as is correct for an argument, would give back `C:\a\\`. The loop puts `C:\` before every string of up to 4 characters made of the letter, the space and the backslash, which gives 121 programs. The double quote stays out of that alphabet, because `buildWindowsCommandLine` refuses such a program, and the refusal test that follows already pins this. The fixed prefix also keeps the program from being empty, which is refused too.

I use `ASSERT_EQ` inside these loops rather than `EXPECT_EQ`. One broken rule would fail for hundreds of inputs, and the first, shortest one says enough. The message carries the built line, so the failing escape can be read directly. Nothing in the quoting code has to change: its declared contract already promises this result for these inputs, and the new test holds it to that promise over a complete small range.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// Every string of at most maxLength characters taken from alphabet, the
+// empty one included, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 TEST(WindowsCommandLine, QuotesEveryArgumentByTheRuntimeRules) {
   const struct {
     const char* arg;
@@ -100,6 +115,23 @@
   }
 }
 
+// The element after the varied one shows an escape that leaks past its end.
+TEST(WindowsCommandLine, EveryShortCombinationSplitsBackExactly) {
+  for (const std::string& arg : allStrings("a \\\"", 5)) {
+    const std::vector<std::string> argv = {"C:\\neb.exe", arg, "next"};
+    std::string line;
+    ASSERT_TRUE(buildWindowsCommandLine(argv, &line)) << arg;
+    ASSERT_EQ(splitLikeWindows(line), argv) << line;
+  }
+  // The program has no escapes, and a double quote in it is refused.
+  for (const std::string& tail : allStrings("a \\", 4)) {
+    const std::vector<std::string> argv = {"C:\\" + tail, "next"};
+    std::string line;
+    ASSERT_TRUE(buildWindowsCommandLine(argv, &line)) << tail;
+    ASSERT_EQ(splitLikeWindows(line), argv) << line;
+  }
+}
+
 TEST(WindowsCommandLine, RefusesAProgramNoPathCanHave) {
   std::string line = "unchanged";
   EXPECT_FALSE(buildWindowsCommandLine({}, &line));
